Several network edit tests pass even when the behaviour they name is broken, because the value they expect is already in the work before the call. A lone auxiliary work turned back into a real one is checked for a duration it never lost, and an accepted auxiliary work for a start that is already at its node. The refused milestone and auxiliary edits are not checked for start or duration, and the refused sub-plan move does not look at its first node. These tests should fail when the named behaviour is missing. The program itself must stay unchanged.

The weakness is easiest to see in RecheckAuxiliaryTurnsALoneAuxiliaryIntoARealWork. The fixture builds every work with a duration of 2, and the test then changes only the kind text of the middle work to the auxiliary kind. After RecheckAuxiliary it expects a duration equal to the distance between N2 and N3, which is 4 - 2 = 2. The work already had that duration before the call, so a RecheckAuxiliary that only restored the kind text and ignored the duration would pass as well.

The cure is to give the work the state that an auxiliary work has. The same test expects a duration of 0.0 after the second call, so 0 is the honest starting value. I assign it with AssignDuration, which the header documents as a raw setter that adjusts nothing else, so the nodes keep their places while I prepare the state.

With that, the two outcomes separate. For the middle work, the present lines start from duration 2 and expect 2, whether or not the call writes anything. Under the new lines the duration is 0 before the call. A call that fills the gap gives 2 and passes, while a call that leaves the duration alone gives 0 and fails.

I also add the plain number 2.0 beside the existing comparison. The existing expression reads the node times after the call, so if both nodes ended up on the same day, it would compare 0 with 0 and be satisfied. The literal value rules that out, and I keep the original comparison because it states where the number comes from.

AuxiliaryWithParallelPathStartsAtItsNodeWithoutDuration has the same fault in its start check. The bridge is created with start 0, the edited date is day 0, and the expected value is the time of N1, which is also 0. The check on the duration is sound, because the bridge has 4 days and must end with 0. The check on the start says nothing, because zero is the value on every side.

I move the bridge one day off its node with AssignStartDay before the edit is applied, and I run the case from N2 to N4 as well as from N1 to N3. In the second case the node lies on day 2 and the bridge stands on day 3, so the only passing result is 2. A start that nobody touched gives 3, and a start reset to zero gives 0, and both fail. The first case keeps the present position in the network, with the bridge now displaced to day 1.

The date I pass in still names the node's own day. The check therefore proves that the displaced start does not survive, but it does not tell whether the new start was taken from the node or from the date. Passing a different day would separate the two, but then the expectation would rest on how the date of an auxiliary work is treated, which still has to be checked in ApplyEditedData. I prefer the expectation that follows from the name of the test.

Both cases can share one network. When the second bridge is added, the first one is already an auxiliary work without duration, and W0, W1 and W2 still hold the nodes on days 0, 2, 4 and 6. The recalculation in each round gives the new bridge its limits before it is displaced. The recorder is created inside the loop, so each round judges only its own boxes.

The two refusal tests have a gap of a different shape. RefusedMilestoneShowsAWarning says in its comment that a refused kind returns before anything is taken over, yet it looks only at the name. The kind, which is the very thing refused, is not examined. AuxiliaryWithoutParallelPathIsRefused does check kind and name, but neither test looks at start or duration, although both pass a duration of 0 to a work that has 2.

Both also pass day 2 as the start, and the middle work already starts on day 2. Even an added start check would be empty with that input, so I pass day 3 instead. If part of the edit leaked through, the start would become 3 or the duration 0. A correct refusal leaves 2 and 2. The one expected box and its text stay as they are, because the kind should be turned down before the date matters.

Since both tests make the same promise, I put the checks into one member of the fixture: kind, name, start, duration and the times of the four nodes. The nodes belong there because a duration that was applied and then taken back could still have moved them. Writing the same six lines in both tests would work too, but the lists could drift apart, and the kind is already missing from one of them.

I call that member before the ApplyNewWorkData step and not after it. That step uses a different path, and the test fixes only its return value and the number of boxes. Whether it leaves every field alone is probably true, but I would want to confirm it before writing it down as a requirement.

The last place is the sub-plan whose parent refuses a move. The test is about the source node going back, but it reads only the start date of the sub-plan and the start of the parent work. A rollback that restored the date and forgot the node would leave s1 on day 7 and still pass the present checks. I add that s1 and x are both on day 0 after the refused SetStartDay and after the refused SetStartDateChecked, and I repeat the check on the parent work for the second call. I do not assert anything about the message there, because the call returns 1 and the test makes no statement about the text.

Nothing outside the tests has to change, and no present expectation is dropped. What should be pinned down is the difference between a value that was written and a value that was simply there, so each prepared state now differs from the expected one, or the input of a refused edit differs from what must remain. The comments beside these checks have to name the prepared values, otherwise a later reader may take the displaced start or the zero duration for a mistake and tidy it away.

@@ -225,10 +225,18 @@
     EXPECT_TRUE(x->SetStartDay(7.0, sub.doc));
     EXPECT_DOUBLE_EQ(sub.startDate(), firstDay);
     EXPECT_DOUBLE_EQ(owner->GetStartDay(), 0.0);
+    // The date alone does not show the whole way back: a node or work left on day 7 would give the
+    // sub-plan's works wrong dates although its start date is right.
+    EXPECT_DOUBLE_EQ(s1->GetTime(), 0.0);
+    EXPECT_DOUBLE_EQ(x->GetStartDay(), 0.0);
 
     QString message;
-    // The checked variant behaves alike: it returns 1 and the start date is back where it was.
+    // The checked variant behaves alike: it returns 1, and the start date, the node and both works
+    // are back where they were.
     EXPECT_EQ(x->SetStartDateChecked(firstDay + 7.0, sub.doc, message), 1);
+    EXPECT_DOUBLE_EQ(owner->GetStartDay(), 0.0);
+    EXPECT_DOUBLE_EQ(s1->GetTime(), 0.0);
+    EXPECT_DOUBLE_EQ(x->GetStartDay(), 0.0);
     EXPECT_DOUBLE_EQ(sub.startDate(), firstDay);
 
     // Within the parent's float the move stands and the parent work follows.
@@ -367,6 +375,18 @@
         net.recalculate();
     }
 
+    // What a refused edit of the middle work has to leave behind: everything as SetUp made it. The
+    // edits pass another kind, name, start and duration, so each of them would show here.
+    void expectMiddleWorkUntouched() const
+    {
+        EXPECT_EQ(works[1]->GetKindText(), Real);
+        EXPECT_EQ(works[1]->GetWorkName(), QStringLiteral("W1"));
+        EXPECT_DOUBLE_EQ(works[1]->GetStartDay(), 2.0);
+        EXPECT_DOUBLE_EQ(works[1]->GetDuration(), 2.0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(nodes[i]->GetTime(), 2.0 * i) << "node " << i + 1;
+    }
+
     TestNetwork net;
     Tvertex *nodes[4] {};
     Tedge *works[3] {};
@@ -393,15 +413,16 @@
     Tworkdata record;
     record.SetKindText(QStringLiteral("里程碑"));
     record.SetName(QStringLiteral("M"));
-    EXPECT_EQ(works[1]->ApplyEditedData(record, net.doc.ProjectDayToDate(2, 1), 0, net.doc), 0);
+    // Day 3 and duration 0 differ from the work's own 2 and 2, so neither can slip in unseen.
+    EXPECT_EQ(works[1]->ApplyEditedData(record, net.doc.ProjectDayToDate(3, 1), 0, net.doc), 0);
     // Ends the test when nothing was recorded, because the checks below read the last message.
     ASSERT_EQ(boxes.messages().size(), 1u);
     EXPECT_EQ(boxes.last().text, QStringLiteral("此工作不能作为里程碑！"));
     EXPECT_EQ(boxes.last().caption, QStringLiteral("警告"));
     EXPECT_EQ(boxes.last().icon, notify::Icon::Warning);
-    // A refused kind returns 0 before anything is taken over, so the name in the record is not
-    // applied either.
-    EXPECT_EQ(works[1]->GetWorkName(), QStringLiteral("W1"));
+    // A refused kind returns 0 before anything is taken over, so the name in the record, the start
+    // and the duration are not applied either.
+    expectMiddleWorkUntouched();
 }
 
 TEST_F(KindNetwork, AuxiliaryWithoutParallelPathIsRefused)
@@ -410,13 +431,13 @@
     Tworkdata record;
     record.SetKindText(Auxiliary);
     record.SetName(QStringLiteral("X"));
-    EXPECT_EQ(works[1]->ApplyEditedData(record, net.doc.ProjectDayToDate(2, 1), 0, net.doc), 0);
+    // As with the milestone, the start and the duration passed in are not those of the work.
+    EXPECT_EQ(works[1]->ApplyEditedData(record, net.doc.ProjectDayToDate(3, 1), 0, net.doc), 0);
     ASSERT_EQ(boxes.messages().size(), 1u);
     EXPECT_EQ(boxes.last().text, QStringLiteral("辅助工作的前后节点间必须还有其它工作，该工作不能设为辅助工作！"));
     EXPECT_EQ(boxes.last().caption, QStringLiteral("警告"));
     EXPECT_EQ(boxes.last().icon, notify::Icon::Warning);
-    EXPECT_EQ(works[1]->GetKindText(), Real);
-    EXPECT_EQ(works[1]->GetWorkName(), QStringLiteral("W1"));
+    expectMiddleWorkUntouched();
     // The path for new work data makes the same check and shows a box of its own, which brings the
     // count to 2.
     EXPECT_EQ(works[1]->ApplyNewWorkData(record, net.doc), 0);
@@ -425,22 +446,39 @@
 
 TEST_F(KindNetwork, AuxiliaryWithParallelPathStartsAtItsNodeWithoutDuration)
 {
-    // Runs from N1 to N3 beside W0 and W1, and these two form the parallel path an auxiliary work
-    // needs.
-    Tedge *bridge = net.work(nodes[0], nodes[2], 0, 4, QStringLiteral("B"));
-    net.recalculate();
-    NotifyRecorder boxes;
-    Tworkdata record;
-    record.SetKindText(Auxiliary);
-    record.SetName(QStringLiteral("X"));
-    EXPECT_EQ(bridge->ApplyEditedData(record, net.doc.ProjectDayToDate(0, 1), 4, net.doc), 1);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(bridge->GetKindText(), Auxiliary);
-    EXPECT_EQ(bridge->GetWorkName(), QStringLiteral("X"));
-    // The 4 days passed in are dropped: an auxiliary work has no duration of its own and starts at
-    // its node's time.
-    EXPECT_DOUBLE_EQ(bridge->GetDuration(), 0.0);
-    EXPECT_DOUBLE_EQ(bridge->GetStartDay(), nodes[0]->GetTime());
+    // Each bridge spans two works of the path, and these two form the parallel path an auxiliary
+    // work needs. The second one leaves a node that does not lie on day 0.
+    const struct
+    {
+        const char *what;
+        int from;
+    } cases[] = {
+        {"from N1 to N3 beside W0 and W1", 0},
+        {"from N2 to N4 beside W1 and W2", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Tvertex *first = nodes[c.from];
+        const double nodeDay = 2.0 * c.from;
+        Tedge *bridge = net.work(first, nodes[c.from + 2], nodeDay, 4, QStringLiteral("B"));
+        net.recalculate();
+        // Puts the start a day away from its node without any checks, so that the return to the
+        // node is visible.
+        bridge->AssignStartDay(nodeDay + 1.0);
+        NotifyRecorder boxes;
+        Tworkdata record;
+        record.SetKindText(Auxiliary);
+        record.SetName(QStringLiteral("X"));
+        EXPECT_EQ(bridge->ApplyEditedData(record, net.doc.ProjectDayToDate(nodeDay, 1), 4, net.doc), 1);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(bridge->GetKindText(), Auxiliary);
+        EXPECT_EQ(bridge->GetWorkName(), QStringLiteral("X"));
+        // The 4 days passed in are dropped: an auxiliary work has no duration of its own and starts
+        // at its node's time, which the edit leaves alone.
+        EXPECT_DOUBLE_EQ(bridge->GetDuration(), 0.0);
+        EXPECT_DOUBLE_EQ(bridge->GetStartDay(), nodeDay);
+        EXPECT_DOUBLE_EQ(bridge->GetStartDay(), first->GetTime());
+    }
 }
 
 TEST_F(KindNetwork, RefusedStartIsShownTopmostAndTheRestApplied)
@@ -465,6 +503,9 @@
     // Sets the kind directly, past the check for a parallel path, to get a state the editing calls
     // would refuse.
     works[1]->GetWorkData()->SetKindText(Auxiliary);
+    // An auxiliary work has no duration. Left at the 2 days from SetUp, the work would already have
+    // the duration expected below, even if the call never set it.
+    works[1]->AssignDuration(0.0);
     EXPECT_EQ(works[1]->RecheckAuxiliary(net.doc), 0);
     ASSERT_EQ(boxes.messages().size(), 1u);
     EXPECT_EQ(boxes.last().text, QStringLiteral("辅助工作的前后节点间必须还有其它工作，自动转为实工作！"));
@@ -472,6 +513,8 @@
     EXPECT_EQ(works[1]->GetKindText(), Real);
     // As a real work it must fill the gap between its nodes, 4 - 2 = 2 days.
     EXPECT_DOUBLE_EQ(works[1]->GetDuration(), nodes[2]->GetTime() - nodes[1]->GetTime());
+    // The number itself as well: nodes fallen together would make both sides above 0.
+    EXPECT_DOUBLE_EQ(works[1]->GetDuration(), 2.0);
 
     net.work(nodes[1], nodes[2], 2, 2);
     // With a parallel work present the call makes the work auxiliary again, though the first call
